The face comparison tests mostly check how many faces land in each result set, and mostly for the first body. A result that lists one face twice and drops another, or pairs a face with the wrong partner, can still pass the moved-hole, half-tolerance, split-face and coplanar cases. Make those cases and the identical-plates case account for the faces of both bodies and check that paired faces belong together. Also cover the moved hole with the bodies swapped, a second list in reverse order, and a face missing from one list. Keep the existing expectations.

The result of a comparison is a set of parallel lists: an entry at some index of `matched1` belongs to the entry at the same index of `matched2`, and likewise for the changed faces. The tests I am changing mostly look at sizes. The moved-hole case expects `matched1.size()` to be `n + 3` and `changed1.size()` to be 2, and it never asks which face of the second plate a matched face is paired with.

A concrete wrong result shows the weakness. With `n` equal to 16 there are 22 faces per plate, and 19 of them should match. Suppose the comparison returns one untouched hole wall twice in `matched1` and leaves another wall out. The size is still 19, the changed and one-sided counts are still right, and the present expectations all pass, although one face has vanished from the answer.

The same result has to fail once each face is accounted for. For a face in the input, I add up its entries in the matched set, its entries in the one-sided set, and one more if it appears in the changed set at all. The sum has to be 1. In the example the repeated wall gives 2 and the lost wall gives 0, so both are reported, each with its index in the input list.

The changed set needs different treatment because a face may legitimately stand in it more than once. The split-face case expects exactly that: the top of the box has a count of 2 in `changed1`, one entry for each half. So I only ask whether a face is in the changed set, not how often. A face that is both changed and matched still fails, because its sum is then at least 2.

The reverse direction matters too. Every returned face has to be one that was handed in, otherwise a stray pointer from the other body could fill up a set without being noticed. Checking both bodies with the same function, `ExpectEachFaceOnce`, also covers `matched2` and `changed2`, whose contents the moved-hole and half-tolerance cases barely look at today.

Accounting alone does not show that two faces belong together, so I also check each pair. Both faces must be of the same surface kind. For a matched pair the boxes must agree bound by bound; for a changed pair the boxes must at least overlap on all three axes. The weaker rule is needed for changed pairs because a small sheet nested in a larger one is a correct changed pair whose boxes differ.

The box comparison needs some slack. The options that these tests run with use a tolerance of 1e-6, and the half-tolerance case shifts a hole by 0.5e-6 and expects a match. I choose 1e-5, ten times the tolerance, which lets that shift and small numerical noise through. It is still far below the shift of 1.0 in the moved-hole case, so pairing the moved wall with its old position would fail clearly.

I could instead compare each face with the one at the same index in the other body, as the identical-plates case does. That works when both bodies list their faces in the same order, but it does not carry over to the split box, which has 7 faces, or to plates where I would first have to establish that the moved hole keeps its place. Boxes come from the geometry itself, so one check serves all five cases. I keep the index check where it already stands, since it is stricter there.

The split-face case gets one more expectation of its own. Today two entries for the top are enough, so both could name the same half. I collect the partners of the top from `changed2`, require two different faces, and require their areas to add up to the area of the top. If both entries pointed at one half, the count of 2 would still hold, but the inequality would fail and the other half would be missing from the accounting.

The moved-hole case runs in one direction only: the first plate has the hole at x = 5 and the second has it at x = 6. I run it a second time with the lists exchanged, so `only1[0]` is expected at 6.0 and `only2[0]` at 5.0. All the other numbers stay as they are, because neither plate is special. Comparing the same bodies twice should be harmless, as another test in the program already repeats a comparison on one pair of plates. I also turn the size check on the changed faces into an assertion, because the loop after it indexes two entries.

I do not extend the exchange to the split box. It is tempting, but the present checks only establish that a face of the first body may stand in two pairs. Whether a face of the second body may do so as well still has to be checked in the comparison itself, and I do not want a test that rests on a guess.

Two further inputs are worth their own tests. The first hands over the second plate's faces in reverse. The faces coincide in space, so each one should still find its twin, and the twin is known from the unreversed list. A comparison that relied on list position would pair a wall with the wrong hole here, while the identical-plates case, with both lists in the same order, would never show it.

The second leaves one face of a box out of one list. For the remaining five faces nothing has changed geometrically, and the left-out face has no coplanar counterpart in a box, so it must be the single entry on its own side and the other side must stay empty. I run this for each of the faces and for both lists. I do not demand that the remaining pairs are matched rather than changed, because a missing neighbour could conceivably influence that decision; the accounting and the pair check hold either way.

All of this stays in the test fixture and the tests. The fixture's `Compare` releases the references on the returned faces before it hands the sets back, but the bodies keep the faces alive until the test ends, so reading boxes, kinds and areas afterwards is safe. The checks take no reference of their own that outlives them, which keeps the reference audit at the end of each test clean. When something fails, the trace names the side, the pair or the left-out face, which a bare count never does.

@@ -35,6 +35,61 @@
     static bool Holds(const std::vector<IFace*>& list, IFace* face) {
         return std::find(list.begin(), list.end(), face) != list.end();
     }
+    // Ten times the tolerance of the add-in's options, so a shift that the comparison forgives
+    // passes here too.
+    static constexpr double kBoxSlack = 1e-5;
+
+    // One side of a result: each face given stands in exactly one kind of set, and no other face
+    // stands in any. Only the changed set may name a face more than once.
+    static void ExpectEachFaceOnce(const std::vector<IFace*>& given, const std::vector<IFace*>& matched,
+                                   const std::vector<IFace*>& changed, const std::vector<IFace*>& only) {
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(std::count(matched.begin(), matched.end(), given[i]) +
+                          std::count(only.begin(), only.end(), given[i]) + (Holds(changed, given[i]) ? 1 : 0),
+                      1)
+                << "face " << i;
+        for (const std::vector<IFace*>* set : {&matched, &changed, &only})
+            for (IFace* face : *set)
+                EXPECT_TRUE(Holds(given, face)) << "a face that was not handed in";
+    }
+    // The faces of a pair are of one kind. Matched ones fill the same box, changed ones overlap.
+    static void ExpectPair(IFace* first, IFace* second, bool matched) {
+        EXPECT_EQ(Kind(first), Kind(second));
+        double a[6] = {}, b[6] = {};
+        EXPECT_EQ(first->IGetBox(a), S_OK);
+        EXPECT_EQ(second->IGetBox(b), S_OK);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (matched) {
+                EXPECT_NEAR(a[axis], b[axis], kBoxSlack) << "low bound, axis " << axis;
+                EXPECT_NEAR(a[axis + 3], b[axis + 3], kBoxSlack) << "high bound, axis " << axis;
+            } else {
+                EXPECT_LE(a[axis], b[axis + 3] + kBoxSlack) << "axis " << axis;
+                EXPECT_LE(b[axis], a[axis + 3] + kBoxSlack) << "axis " << axis;
+            }
+        }
+    }
+    // What holds for every result, whatever the two bodies are.
+    static void ExpectSound(const std::vector<IFace*>& f1, const std::vector<IFace*>& f2,
+                            const BodyDiffOutcomeSets& r) {
+        {
+            SCOPED_TRACE("first side");
+            ExpectEachFaceOnce(f1, r.matched1, r.changed1, r.only1);
+        }
+        {
+            SCOPED_TRACE("second side");
+            ExpectEachFaceOnce(f2, r.matched2, r.changed2, r.only2);
+        }
+        ASSERT_EQ(r.matched1.size(), r.matched2.size());
+        ASSERT_EQ(r.changed1.size(), r.changed2.size());
+        for (size_t i = 0; i < r.matched1.size(); ++i) {
+            SCOPED_TRACE("matched pair " + std::to_string(i));
+            ExpectPair(r.matched1[i], r.matched2[i], true);
+        }
+        for (size_t i = 0; i < r.changed1.size(); ++i) {
+            SCOPED_TRACE("changed pair " + std::to_string(i));
+            ExpectPair(r.changed1[i], r.changed2[i], false);
+        }
+    }
 };
 
 TEST_F(CompareFaces, IdenticalPlatesMatchFaceForFace) {
@@ -44,6 +99,7 @@
     const BodyDiffOutcomeSets r = Compare(f1, f2);
     ASSERT_TRUE(r.ran);
     ASSERT_EQ(r.matched1.size(), f1.size());
+    ExpectSound(f1, f2, r);
     // Pairs come by kind class (the six planes first), each face with its twin.
     for (size_t i = 0; i < r.matched1.size(); ++i) {
         // The result's order differs from the input's, so the face is looked up in f1. Both plates
@@ -65,24 +121,32 @@
     const int n = 16;
     const auto [a, b] = Plates(n, 1.0);
     const std::vector<IFace*> f1 = FacesOf(a), f2 = FacesOf(b);
-    const BodyDiffOutcomeSets r = Compare(f1, f2);
-    ASSERT_TRUE(r.ran);
-    // Of the 22 faces, 15 untouched hole walls and the four sides match, 19 or n + 3. Top and
-    // bottom are changed, and the moved wall is left over on each side.
-    EXPECT_EQ(r.matched1.size(), size_t(n + 3));
-    EXPECT_EQ(r.changed1.size(), 2u);
-    ASSERT_EQ(r.only1.size(), 1u);
-    ASSERT_EQ(r.only2.size(), 1u);
-    // Hole 8 sits at x = 5 in a plate of four by four cells; the second plate's at 6.
-    EXPECT_EQ(Kind(r.only1[0]), 1);
-    EXPECT_NEAR(CentreX(r.only1[0]), 5.0, 1e-6);
-    EXPECT_NEAR(CentreX(r.only2[0]), 6.0, 1e-6);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Kind(r.changed1[i]), 0);
-        // The hole count is 16 on both sides, so it is the place of one loop, not a count, that
-        // makes these faces changed.
-        EXPECT_EQ(MOD_FACE(r.changed1[i]).num_inner_loops(), n);
-        EXPECT_EQ(MOD_FACE(r.changed2[i]).num_inner_loops(), n);
+    // Hole 8 sits at x = 5 in a plate of four by four cells; the second plate's at 6. With the
+    // plates exchanged the hole moves back, and only the two places change sides.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "moved back" : "moved out");
+        const std::vector<IFace*>& first = swapped ? f2 : f1;
+        const std::vector<IFace*>& second = swapped ? f1 : f2;
+        const BodyDiffOutcomeSets r = Compare(first, second);
+        ASSERT_TRUE(r.ran);
+        ExpectSound(first, second, r);
+        // Of the 22 faces, 15 untouched hole walls and the four sides match, 19 or n + 3. Top and
+        // bottom are changed, and the moved wall is left over on each side.
+        EXPECT_EQ(r.matched1.size(), size_t(n + 3));
+        ASSERT_EQ(r.changed1.size(), 2u);
+        ASSERT_EQ(r.only1.size(), 1u);
+        ASSERT_EQ(r.only2.size(), 1u);
+        EXPECT_EQ(Kind(r.only1[0]), 1);
+        EXPECT_EQ(Kind(r.only2[0]), 1);
+        EXPECT_NEAR(CentreX(r.only1[0]), swapped ? 6.0 : 5.0, 1e-6);
+        EXPECT_NEAR(CentreX(r.only2[0]), swapped ? 5.0 : 6.0, 1e-6);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Kind(r.changed1[i]), 0);
+            // The hole count is 16 on both sides, so it is the place of one loop, not a count, that
+            // makes these faces changed.
+            EXPECT_EQ(MOD_FACE(r.changed1[i]).num_inner_loops(), n);
+            EXPECT_EQ(MOD_FACE(r.changed2[i]).num_inner_loops(), n);
+        }
     }
 }
 
@@ -95,6 +159,7 @@
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.matched1.size(), f1.size());
     EXPECT_TRUE(r.changed1.empty() && r.only1.empty() && r.only2.empty());
+    ExpectSound(f1, f2, r);
 }
 
 TEST_F(CompareFaces, FaceSplitInTwoStandsTwiceInChanged) {
@@ -108,6 +173,14 @@
     // The top overlaps both halves of the split face, so it forms two pairs and is listed once for
     // each. With the five other faces matched, that makes 5 + 2 = 7 entries.
     EXPECT_EQ(std::count(r.changed1.begin(), r.changed1.end(), top), 2);
+    ExpectSound(f1, f2, r);
+    // The two partners are the two halves, not one of them twice: together they cover the top.
+    std::vector<IFace*> halves;
+    for (size_t i = 0; i < r.changed1.size(); ++i)
+        if (r.changed1[i] == top) halves.push_back(r.changed2[i]);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NE(halves[0], halves[1]);
+    EXPECT_NEAR(MOD_FACE(halves[0]).area() + MOD_FACE(halves[1]).area(), MOD_FACE(top).area(), 1e-9);
     EXPECT_FALSE(Holds(r.matched1, top));
     EXPECT_TRUE(r.only1.empty());
     EXPECT_TRUE(r.only2.empty());
@@ -140,6 +213,44 @@
     // Faces of different kind classes are never put to each other, so both end up one-sided.
     EXPECT_EQ(r.only1, std::vector<IFace*>{box[0]});
     EXPECT_EQ(r.only2, side);
+}
+
+TEST_F(CompareFaces, ReversedSecondListStillFindsEachTwin) {
+    const auto [a, b] = Plates(4, 0.0);
+    const std::vector<IFace*> f1 = FacesOf(a), f2 = FacesOf(b);
+    const std::vector<IFace*> reversed(f2.rbegin(), f2.rend());
+    const BodyDiffOutcomeSets r = Compare(f1, reversed);
+    ASSERT_TRUE(r.ran);
+    ASSERT_EQ(r.matched1.size(), f1.size());
+    ExpectSound(f1, reversed, r);
+    for (size_t i = 0; i < r.matched1.size(); ++i) {
+        // The twin is known from the list before it was reversed.
+        const size_t at = size_t(std::find(f1.begin(), f1.end(), r.matched1[i]) - f1.begin());
+        ASSERT_LT(at, f2.size());
+        EXPECT_EQ(r.matched2[i], f2[at]) << i;
+    }
+}
+
+TEST_F(CompareFaces, FaceLeftOutOfOneListIsOneSidedInTheOther) {
+    const std::vector<IFace*> f1 = FacesOf(HsBrepFixtures::Box()), f2 = FacesOf(HsBrepFixtures::Box());
+    ASSERT_EQ(f1.size(), f2.size());
+    for (size_t out = 0; out < f1.size(); ++out) {
+        SCOPED_TRACE("left out " + std::to_string(out));
+        std::vector<IFace*> rest1 = f1, rest2 = f2;
+        rest1.erase(std::find(rest1.begin(), rest1.end(), f1[out]));
+        rest2.erase(std::find(rest2.begin(), rest2.end(), f2[out]));
+        // No two faces of a box share a plane, so nothing else can take the missing one's place.
+        const BodyDiffOutcomeSets gone = Compare(f1, rest2);
+        ASSERT_TRUE(gone.ran);
+        ExpectSound(f1, rest2, gone);
+        EXPECT_EQ(gone.only1, std::vector<IFace*>{f1[out]});
+        EXPECT_TRUE(gone.only2.empty());
+        const BodyDiffOutcomeSets added = Compare(rest1, f2);
+        ASSERT_TRUE(added.ran);
+        ExpectSound(rest1, f2, added);
+        EXPECT_TRUE(added.only1.empty());
+        EXPECT_EQ(added.only2, std::vector<IFace*>{f2[out]});
+    }
 }
 
 TEST_F(CompareFaces, WholeSpheresMatch) {
@@ -234,6 +345,7 @@
         const BodyDiffOutcomeSets r = Compare(a, b);
         ASSERT_TRUE(r.ran);
         EXPECT_TRUE(r.matched1.empty());
+        ExpectSound(a, b, r);
         EXPECT_EQ(r.changed1.size(), c.changed ? 1u : 0u);
         // Without a pair each sheet is reported once on its own side; with a pair neither is.
         EXPECT_EQ(r.only1.size(), c.changed ? 0u : 1u);
